The tests of stopped, failed and repeated runs say too little about the result files. For a run that is stopped, or whose signal turns into NaN later on, they compare only the size of graf.grp (and, for the stop, its announced count), so a file of the right length with wrong times or values passes. Nothing there looks at graf.dat, and no run has more than one consumer. I want these tests, the point count cases and a run with two consumers to check the files' contents against the recorded points, because users still open these files after such runs.

The result files are what a user has left after a run, and the runs that end early are where a mistake in them is easiest to miss. The stopped run checks that the word at offset 4 of graf.grp is 99999 and that the size is 12 bytes plus 8 per recorded point. The run that overflows later checks only that the size is 12 + 8 · 50. Neither looks at a single time or value in the file.

The cause is the way the tests read the file. Each one works on raw bytes with its own offsets: 12 for the header, 8 per point, or a `perPoint` that depends on whether there is a consumer. Only the point count cases go on to decode the points, because doing so takes a loop with offset arithmetic that nobody wants to repeat. The other tests therefore settle for a size.

Take the stopped run. It records 9 points, so the file has 12 + 8 · 9 = 84 bytes. If everything after the header were zero, the present lines would still pass, since the announced count and the length are right. With the new checks, the second point's time must be the stored time, about 1e-5 with the default step of that length, and a zero in its place fails.

So I first want the file taken apart in one place. `ReadGraph` gives the curve count, the announced count, the graph step, the times and one value per curve for each point. It also reports in `Left` the bytes that make up no whole header or point. The existing `Word` and `FloatAt` still do the decoding, so the byte order is stated once.

The parser has to survive the broken files it exists to detect. `Word` indexes without a check, so `ReadGraph` reads the header only when at least 12 bytes are there. A missing file, which `ReadWhole` returns as a short marker text, ends up entirely in `Left` and fails the check there. The loop takes a point only when a whole one remains, so a truncated last point is also counted in `Left` and not read past the end.

The reference for the contents is the point store, which the simulator fixture keeps in memory for every run. `ExpectGraphOfPoints` compares the header with the counts and parameters of the simulator, and every time and consumer input with the stored double converted to float. Exact equality is right here: the point count cases already compare the time this way, and the consumer's value there is the same number as the time. The store's consumer inputs come after the dynamic outputs, the static outputs and the node potentials, so the offset is the sum of those three counts.

An alternative is to compute the expected signal in every test, as the point count cases do by using a ramp equal to the time. That works for a ramp linked straight to a probe, but not for a charging capacitor or an input behind a gain, where the test would have to repeat the solver. Comparing with the store asks just what these tests are about, namely whether the file holds what was recorded. I keep the comparison with the ramp where it exists, so that the store and the file cannot agree on a wrong value there.

The text table needs its own tolerance. The expected lines in the table test show the time with 8 decimals and the values with 4, so rounding may move them by 5e-9 and 5e-5. I allow 6e-9 and 6e-5, which leaves room for the binary representation and still catches a wrong last digit. `ReadTable` uses `StrToD`, which does not depend on the locale, and splits the text into lines first, so that a number cannot be taken from the next line.

Both helpers ask the store for a point's values only inside the loop over those values. In the case without a consumer the scheme has only a ramp, so a point has no values at all, and I do not want to depend on what the store returns for an empty row. The announced count is computed as the truncated quotient of `T` and `GS`. The literal counts stay in the point count cases and in the stopped run, where 99999 matters because the quotient falls just below 100000.

The second gap is the number of curves. The point count cases know a point of 4 or 8 bytes, that is none or one consumer, so the order of several curves is untested. I add a run with a falling ramp 0.5 − 2·t on the first probe and the plain time on the second, linked crosswise to the order in which the ramps are made. At t = 0 the file must hold 0, 0.5 and 0. If the two curves were swapped, it would hold 0, 0 and 0.5, and the test would fail at once.

For the failed runs I also want the boundaries pinned. When the conductance is not a number at the start, no point is recorded, the graph is its 12-byte header and the table has no line. When the ramp turns into NaN from 0.0495 on, every kept point must lie before that time. A NaN in the file could not pass unnoticed either, because it is equal to nothing in the comparison with the store.

The viewer matters in these runs too. They already count one start, but that says nothing about what the viewer found. The fake viewer keeps the graph it saw, so the stopped run and both failed runs can require it to be the final file. The run whose viewer cannot start gets the file checks as well, since a user then has nothing but the files.

The run that never converges gets the graph check only. It records one point and has no consumer, so the graph holds a header and one time. The node potential there comes from an iteration that has no solution, and may be of any size. A check of its rounded text to 4 decimals would test number formatting rather than the stopped run, so I leave the table out.

The test of the graph step runs the same scheme three times, first storing 500 points and then far fewer. Checking both files inside its loop also shows that a shorter run leaves nothing of a longer one behind, so no separate test is needed for that. No existing expectation gets weaker: in the places where a size comparison goes, the curve count, the number of points and an empty `Left` together fix the same length. Only the tests change, and I expect them to pass with the engine as it is.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "NetBuilder.h"
 #include "SimFixtures.h"
@@ -44,6 +47,89 @@
     float f;
     std::memcpy(&f, &w, sizeof f);
     return f;
+}
+
+// "graf.grp" taken apart: the header, then per point its time and one value per curve.
+struct TGraphFile {
+    std::uint32_t Curves = 0;
+    std::uint32_t Announced = 0;
+    float Step = 0.0f;
+    std::vector<float> Times;
+    std::vector<std::vector<float>> Values;  // by point, then by curve
+    std::size_t Left = 0;                    // bytes that make no whole header or point
+};
+
+TGraphFile ReadGraph()
+{
+    const std::string bytes = ReadWhole("graf.grp");
+    TGraphFile graph;
+    std::size_t at = 0;
+    if (bytes.size() >= 12) {
+        graph.Curves = Word(bytes, 0);
+        graph.Announced = Word(bytes, 4);
+        graph.Step = FloatAt(bytes, 8);
+        const std::size_t perPoint = 4 * (1 + static_cast<std::size_t>(graph.Curves));
+        for (at = 12; bytes.size() - at >= perPoint; at += perPoint) {
+            graph.Times.push_back(FloatAt(bytes, at));
+            std::vector<float>& values = graph.Values.emplace_back();
+            for (std::size_t c = 1; c <= graph.Curves; ++c)
+                values.push_back(FloatAt(bytes, at + 4 * c));
+        }
+    }
+    graph.Left = bytes.size() - at;
+    return graph;
+}
+
+// The numbers of every line of "graf.dat".
+std::vector<std::vector<double>> ReadTable()
+{
+    std::vector<std::vector<double>> lines;
+    std::istringstream table(ReadWhole("graf.dat"));
+    for (std::string line; std::getline(table, line);) {
+        std::vector<double>& numbers = lines.emplace_back();
+        const char* at = line.c_str();
+        const char* end = nullptr;
+        for (double v = StrToD(at, &end); end != at; v = StrToD(at, &end)) {
+            numbers.push_back(v);
+            at = end;
+        }
+    }
+    return lines;
+}
+
+// "graf.grp" holds the header of the last run and its recorded points, in single precision.
+void ExpectGraphOfPoints(const TSimulator& s)
+{
+    const TGraphFile graph = ReadGraph();
+    const TEquationCounts& n = s.Counts();
+    EXPECT_EQ(graph.Announced, static_cast<std::uint32_t>(s.T / s.GS));
+    EXPECT_EQ(graph.Step, static_cast<float>(s.GS));
+    EXPECT_EQ(graph.Left, 0u);
+    ASSERT_EQ(graph.Curves, static_cast<std::uint32_t>(n.nc));
+    ASSERT_EQ(graph.Times.size(), static_cast<std::size_t>(s.Points().Count()));
+    for (int i = 0; i < s.Points().Count(); ++i) {
+        const std::size_t p = static_cast<std::size_t>(i);
+        EXPECT_EQ(graph.Times[p], static_cast<float>(s.Points().Time(i))) << i;
+        for (int c = 0; c < n.nc; ++c) {
+            const double input = s.Points().Values(i)[n.Unknowns() + c];
+            EXPECT_EQ(graph.Values[p][static_cast<std::size_t>(c)], static_cast<float>(input)) << i << ", " << c;
+        }
+    }
+}
+
+// "graf.dat" holds a line per recorded point: the time to 8 decimals, then its values to 4.
+void ExpectTableOfPoints(const TSimulator& s)
+{
+    const std::vector<std::vector<double>> table = ReadTable();
+    const std::size_t width = static_cast<std::size_t>(s.Counts().Unknowns() + s.Counts().nc);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(s.Points().Count()));
+    for (int i = 0; i < s.Points().Count(); ++i) {
+        const std::vector<double>& numbers = table[static_cast<std::size_t>(i)];
+        ASSERT_EQ(numbers.size(), 1 + width) << i;
+        EXPECT_NEAR(numbers[0], s.Points().Time(i), 6e-9) << i;
+        for (std::size_t k = 0; k < width; ++k)
+            EXPECT_NEAR(numbers[1 + k], s.Points().Values(i)[k], 6e-5) << i << ", " << k;
+    }
 }
 
 // A source branch (G 1 S, E 10 V from the ground net to the top net) into a 9 Ω branch.
@@ -133,18 +219,15 @@
     S.h = c.h;
     S.GS = c.GS;
     ASSERT_TRUE(Run());
-    const std::string grp = ReadWhole("graf.grp");
-    const std::size_t perPoint = 4 * (c.WithConsumer ? 2 : 1);
-    ASSERT_EQ(grp.size(), 12 + perPoint * static_cast<std::size_t>(c.Points));
-    EXPECT_EQ(Word(grp, 0), c.WithConsumer ? 1u : 0u);
-    EXPECT_EQ(Word(grp, 4), c.Announced);
-    EXPECT_EQ(FloatAt(grp, 8), static_cast<float>(c.GS));
-    for (int i = 0; i < c.Points; ++i) {
-        const float t = FloatAt(grp, 12 + perPoint * static_cast<std::size_t>(i));
-        EXPECT_EQ(t, static_cast<float>(S.Points().Time(i)));
-        if (c.WithConsumer) {  // the ramp's output is the time itself
-            EXPECT_EQ(FloatAt(grp, 16 + perPoint * static_cast<std::size_t>(i)), t);
-        }
+    const TGraphFile graph = ReadGraph();
+    ASSERT_EQ(graph.Curves, c.WithConsumer ? 1u : 0u);
+    EXPECT_EQ(graph.Announced, c.Announced);
+    ASSERT_EQ(graph.Times.size(), static_cast<std::size_t>(c.Points));
+    ExpectGraphOfPoints(S);
+    ExpectTableOfPoints(S);
+    if (c.WithConsumer) {  // the ramp's output is the time itself
+        for (std::size_t i = 0; i < graph.Times.size(); ++i)
+            EXPECT_EQ(graph.Values[i][0], graph.Times[i]) << i;
     }
     EXPECT_EQ(Viewer.Starts, c.WithConsumer ? 1 : 0);
 }
@@ -189,6 +272,8 @@
     // Time, the static output, the node potential, four blanks, the consumer input.
     EXPECT_EQ(ReadWhole("graf.dat"), "0.00000000  -2469.1358     9.0000      -2469.1358  \n"
                                      "0.00001000  -2469.1358     9.0000      -2469.1358  \n");
+    // The graph has the consumer input alone.
+    ExpectGraphOfPoints(S);
 }
 
 TEST_F(RunTest, ResultFilesGetTheUsualPermissions)
@@ -204,6 +289,33 @@
     }
 }
 
+// The curves follow the consumers' order in the scheme, not that of the producers.
+TEST_F(RunTest, TwoConsumersGiveTwoCurvesInTheirOrder)
+{
+    auto* rising = Make<TRampProducer>(Scheme, RampProducerKind, 0, 0);
+    auto* falling = Make<TRampProducer>(Scheme, RampProducerKind, 0, 100);
+    falling->a = 0.5;
+    falling->b = -2.0;
+    auto* first = Make<TProbe>(Scheme, ProbeKind, 200, 0);
+    auto* second = Make<TProbe>(Scheme, ProbeKind, 200, 100);
+    LinkPins(falling->Output, first->Input);
+    LinkPins(rising->Output, second->Input);
+    S.T = 0.1;
+    S.h = 1e-3;
+    S.GS = 0.01;
+    ASSERT_TRUE(Run());
+    const TGraphFile graph = ReadGraph();
+    ASSERT_EQ(graph.Curves, 2u);
+    ASSERT_GT(graph.Times.size(), 5u);
+    for (std::size_t i = 0; i < graph.Times.size(); ++i) {
+        EXPECT_FLOAT_EQ(graph.Values[i][0], 0.5f - 2.0f * graph.Times[i]) << i;
+        EXPECT_EQ(graph.Values[i][1], graph.Times[i]) << i;
+    }
+    ExpectGraphOfPoints(S);
+    ExpectTableOfPoints(S);
+    EXPECT_EQ(Viewer.Starts, 1);
+}
+
 TEST_F(RunTest, ViewerThatCannotStartIsReported)
 {
     auto* ramp = Make<TRampProducer>(Scheme, RampProducerKind);
@@ -213,6 +325,9 @@
     S.T = 1e-4;
     EXPECT_TRUE(Run());
     EXPECT_EQ(Messages.PrintedText(), "Немогу запустить программу kurvex: no such program\n");
+    // The files are there all the same.
+    ExpectGraphOfPoints(S);
+    ExpectTableOfPoints(S);
 }
 
 // Held: the callback's value is declared to hold within a model time.
@@ -257,11 +372,13 @@
     // Each step tests twice (before and after its update) and pauses once after it.
     EXPECT_EQ(st.Steps, 9);
     // The stopped run still writes what it recorded; the header keeps the full count.
-    const std::string grp = ReadWhole("graf.grp");
-    EXPECT_EQ(Word(grp, 4), 99999u);  // trunc(1/1e-5), the quotient being a hair below 1e5
-    EXPECT_EQ(grp.size(), 12u + 8u * static_cast<std::size_t>(S.Points().Count()));
+    EXPECT_EQ(ReadGraph().Announced, 99999u);  // trunc(1/1e-5), the quotient being a hair below 1e5
+    EXPECT_EQ(ReadGraph().Curves, 1u);
     EXPECT_EQ(S.Points().Count(), 9);
+    ExpectGraphOfPoints(S);
+    ExpectTableOfPoints(S);
     EXPECT_EQ(Viewer.Starts, 1);
+    EXPECT_EQ(Viewer.GraphSeen, ReadWhole("graf.grp"));
 }
 
 TEST_F(RunTest, StopEndsANewtonIterationThatNeverConverges)
@@ -277,6 +394,8 @@
     EXPECT_EQ(S.Statistics().Steps, 1);
     EXPECT_EQ(S.Statistics().NewtonIterations, 50);
     EXPECT_EQ(S.Points().Count(), 1);
+    // The potential of such a net may be anything, so only the graph is looked at.
+    ExpectGraphOfPoints(S);
 }
 
 TEST_F(RunTest, ConductanceThatIsNotANumberEndsTheRunAtOnce)
@@ -293,6 +412,10 @@
     EXPECT_EQ(Messages.PrintedText(), S.LastFailure + "\n");
     EXPECT_EQ(S.ModelTime, 0.0);
     EXPECT_EQ(ReadWhole("graf.grp").size(), 12u);
+    EXPECT_EQ(S.Points().Count(), 0);
+    ExpectGraphOfPoints(S);
+    ExpectTableOfPoints(S);
+    EXPECT_EQ(Viewer.GraphSeen, ReadWhole("graf.grp"));
     EXPECT_EQ(Viewer.Starts, 1);
 }
 
@@ -319,6 +442,11 @@
                                  " Проверьте, не выходят ли значения параметров этого элемента или сигналы на его входах за допустимые пределы.");
     EXPECT_EQ(S.Points().Count(), 50);
     EXPECT_EQ(ReadWhole("graf.grp").size(), 12u + 8u * 50u);
+    for (int i = 0; i < S.Points().Count(); ++i)
+        EXPECT_LT(S.Points().Time(i), growth->NotANumberFrom) << i;
+    ExpectGraphOfPoints(S);
+    ExpectTableOfPoints(S);
+    EXPECT_EQ(Viewer.GraphSeen, ReadWhole("graf.grp"));
     EXPECT_EQ(Viewer.Starts, 1);
 }
 
@@ -381,6 +509,9 @@
         S.GS = gs;
         ASSERT_TRUE(Run());
         ASSERT_GE(S.Points().Count(), 5);
+        // Nothing of the longer files of the run before is left.
+        ExpectGraphOfPoints(S);
+        ExpectTableOfPoints(S);
         for (int i = 0; i < S.Points().Count(); ++i) {
             const auto same = everyStep.find(S.Points().Time(i));
             ASSERT_NE(same, everyStep.end()) << i;
